Dialog only behaves well when its size suits its margins and the screen. When it is narrower than its margins, the buttons and the wrapped lines get a negative width, and a box is still requested for a dialog too small to hold one. When it is dragged while more than a few pixels larger than the screen, it jumps between two positions instead of following the pointer. A tiny dialog slips away from the pointer. Please make these sizes safe and predictable, and keep the layout and dragging of dialogs that fit as they are today.

The layout code in Dialog subtracts margins from a size and trusts that something is left. LinesWidth subtracts four insets and another 4 pixels, Resize subtracts the insets, twice mButtonMargin and mButtonGap, and Draw subtracts the background insets or a fixed border. None of these places checks the sign of the result. MouseDrag has a related weakness: its clamp assumes that the dialog fits on the screen, give or take the overhang.

The drag is the most visible case, so I start there. The place lambda first tests whether the position is below -kDragOverhang and returns -8 if so. Otherwise it tests whether the far edge passes limit + kDragOverhang and returns limit - size + kDragOverhang. For a dialog that fits, the second value is not smaller than the first, and the two tests describe a range. For a dialog more than 16 pixels larger than the screen, the second value lies below -8, so the two tests contradict each other.

Take a screen 800 wide and a dialog 900 wide at -50, with the anchor at 100 and the pointer at 101. The wanted position is -49, which is below -8, so the dialog jumps to -8 and the anchor becomes 59. One more pixel to the right asks for -7, and since -7 + 900 exceeds 808, the dialog jumps to -92. The next pixel asks for -91 and sends it back to -8. The user cannot place such a dialog anywhere between the two positions.

Both values are still meaningful for that dialog: at -8 its left edge hangs over the screen, and at -92 its right edge does. What is wrong is only the assumption about which one is smaller. I therefore sort the two positions and clamp between them. In the example the range is -92 to -8, so the first move gives -49 and the second gives -48. When the dialog fits, the sorted range is the same one that the old tests describe, so the results do not change.

An alternative is to centre an oversized dialog, or to refuse to drag it. Both would make part of the dialog unreachable, while dragging is precisely how a user would bring its buttons into view. Another is to let an oversized dialog move without any limit, but then it could be dragged off the screen entirely. The sorted range keeps the existing overhang rule and needs no extra mode.

The anchor has the opposite problem, with small dialogs. The lambda keeps it at least kDragOverhang from the near edge, even when the dialog has no such room. Take a dialog 10 wide at 100, pressed at 4 and moved to 5: it goes to 101, but the anchor becomes 8. The next pixel to the right then computes 101 + 5 - 8, which is 98, so the dialog moves left while the pointer moves right.

I limit the anchor's distance from the edges to half of size - 1. For a width of 10 that distance is 4, the anchor may be 4 or 5, and in the example it stays at 4, so the next position is 102. From a size of 17 upwards the distance is 8, as it is now. I leave the 8-pixel rule for larger dialogs alone, because it is existing behaviour that someone may depend on.

For the layout I want one rule in place of separate guards. A small Extent holds a start and a length, and MakeExtent computes what a size leaves between two margins. If the margins together exceed the size, the extent is empty and lies halfway between the points where the two margins end. MakeContentExtent applies that to the background and content insets plus a padding, which covers both the lines and the button row.

Simply cutting the length to zero looks easier, but it would misplace centred text. With content insets of 24, no background insets and a dialog 40 wide, the lines now start at 26 with a width of -12, and the centre of that rectangle is 20, the middle of the dialog. A width of 0 that still starts at 26 would move the centre to 26. MakeExtent gives start 20 and length 0, so the centre stays at 20 and the width is no longer negative. I keep writing the text instead of leaving it out, because hiding a message is worse than showing it cramped.

The buttons show the fault more plainly. With the same insets, a gap of 8 and no button margin, a dialog 40 wide now gives each of two buttons a width of -8, and a single button gets -8 as well. The new row starts at 20 with length 0. A row can also be positive yet narrower than the gap: 52 wide leaves 4 pixels, and today the two buttons get -2 each. I limit the gap to the row's length, so (row.mLength - gap) / 2 cannot fall below zero. The worked example in the comment, 300 wide with 40 of insets, still gives 126 each and a second button 134 to the right.

In Draw, the frame needs a decision and not just a number. An image box is drawn only when the background insets leave a positive width and height. The plain box has an outline one pixel thick, so I require more than two pixels in each direction, which leaves at least one pixel of face. The shadow goes with the box, because a shadow band without a box makes no sense. A dialog 200 by 20 now asks for a rectangle with a height of -5 and still lays its bottom band from row 8; afterwards it draws neither.

LinesWidth and Draw have to agree, because the header comment promises that the measured height fits the drawing. Both therefore take their values from MakeContentExtent with the same kLinesPadding. I expect the text wrapper to treat a width of 0 much as it treats a negative one, probably breaking after every word, but that still has to be checked. The public members and signatures do not change. CGameDialog passes its own component image to the constructor, and it simply gets the same guard on the image box.

I do not clamp the vertical position of the buttons. buttonY is derived from the bottom edge, and a very short dialog can put the buttons over its text or above its top. Changing that would mean choosing which content gives way, and it is a separate layout question from the negative widths. It also cannot produce an invalid rectangle, since mButtonHeight is not computed from the dialog's size.

Tests should pin both sides of each boundary. For dragging, a 900-wide dialog on an 800-wide screen should follow single-pixel moves and stop at -92 and -8, and the existing 200-wide example should still end at 608 with an anchor of 72. For the layout, widths of 40 and 52 should give buttons of width 0, and 300 should give the values from the comment. A dialog 26 wide should draw no box or shadow, and one 27 wide and tall should draw its box.

@@ -2,9 +2,10 @@
  * Makes the dialog's buttons from its button mode and keeps them in the same widget manager, just
  * in front of the dialog. It places them along the dialog's bottom in the manager's coordinates.
  * GetPreferredHeight and Draw walk the header, wrapped lines and footer in the same order, so the
- * measured height fits the drawing. A single-click press starts a drag that is clamped near the
- * screen. A click sets mResult, which WaitForResult polls while stepping the main loop, and a
- * shared life token carries the result out if the dialog is deleted during a step.
+ * measured height fits the drawing. Margins wider than the dialog leave its lines and buttons an
+ * empty extent instead of a negative width. A single-click press starts a drag that is clamped
+ * near the screen. A click sets mResult, which WaitForResult polls while stepping the main loop,
+ * and a shared life token carries the result out if the dialog is deleted during a step.
  */
 #include "Dialog.h"
 
@@ -36,13 +37,59 @@
 // Space between the header, the lines, the footer and the buttons.
 constexpr int kSectionGap = 8;
 // How far a dragged dialog may leave the screen, and how far inside its edges the
-// pointer's anchor stays.
+// pointer's anchor stays when the dialog has room for that.
 constexpr int kDragOverhang = 8;
 constexpr int kShadowWidth = 12;
+// Between the dialog's edges and the box it draws without a component image.
+constexpr int kFrameMargin = 12;
+// Between the content area's sides and the wrapped lines.
+constexpr int kLinesPadding = 2;
 
 const Color kDefaultOutline = Color::White;
 const Color kDefaultFace(80, 80, 80);
 const Color kShadow(0, 0, 0, 128);
+
+// A stretch of the dialog along one axis, in the dialog's coordinates.
+struct Extent
+{
+    int mStart;
+    int mLength;
+};
+
+// What a size leaves between two margins. Margins that exceed the size together leave an empty
+// extent halfway between the points where they end, so the length is never negative.
+Extent MakeExtent(int size, int before, int after)
+{
+    const int length = size - before - after;
+    if (length < 0)
+        return {before + length / 2, 0};
+    return {before, length};
+}
+
+// The width of the content area, less a padding on both sides.
+Extent MakeContentExtent(int width, const Insets& background, const Insets& content, int padding)
+{
+    return MakeExtent(width, background.mLeft + content.mLeft + padding,
+                      background.mRight + content.mRight + padding);
+}
+
+// Clamps a dragged dialog's position on one axis between the two places where one of its edges
+// hangs over the screen. Their order is reversed for a dialog that is larger than the screen and
+// both overhangs, such as one 900 wide on a screen 800 wide: it moves between -92 and -8.
+int PlaceOnAxis(int position, int size, int limit)
+{
+    const int atStart = -kDragOverhang;
+    const int atEnd = limit - size + kDragOverhang;
+    return std::max(std::min(atStart, atEnd), std::min(position, std::max(atStart, atEnd)));
+}
+
+// Keeps the drag's anchor inside the dialog on one axis, nearer to the edges than kDragOverhang
+// only when the dialog is too small for that distance.
+int AnchorOnAxis(int value, int size)
+{
+    const int inset = std::max(0, std::min(kDragOverhang, (size - 1) / 2));
+    return std::max(inset, std::min(value, size - inset - 1));
+}
 
 void RemoveFromManager(Widget* widget)
 {
@@ -183,9 +230,8 @@
 
 int Dialog::LinesWidth(int width) const
 {
-    // Four pixels narrower than the content area, because Draw starts the lines two pixels in.
-    return width - mContentInsets.mLeft - mContentInsets.mRight - mBackgroundInsets.mLeft -
-           mBackgroundInsets.mRight - 4;
+    // Draw places the lines with the same extent. Zero when the margins take the whole width.
+    return MakeContentExtent(width, mBackgroundInsets, mContentInsets, kLinesPadding).mLength;
 }
 
 int Dialog::LineSpacing()
@@ -197,24 +243,26 @@
 {
     Widget::Resize(x, y, width, height);
     // The buttons are the manager's widgets: they are placed in its coordinates.
-    const int left = mContentInsets.mLeft + mBackgroundInsets.mLeft;
-    const int across = mContentInsets.mLeft + mContentInsets.mRight + mBackgroundInsets.mLeft +
-                       mBackgroundInsets.mRight;
     const int buttonY =
         mY + mHeight - mContentInsets.mBottom - mBackgroundInsets.mBottom - mButtonHeight;
     if (mYesButton && mNoButton)
     {
         // Two buttons share the width left after margins, insets and gap. A dialog 300 wide with
         // 40 of insets and a gap of 8 gives (300 - 0 - 40 - 8) / 2 = 126 each, with the second
-        // starting 134 right of the first.
-        const int buttonWidth = (mWidth - 2 * mButtonMargin - across - mButtonGap) / 2;
-        const int yesX = mX + left + mButtonMargin;
+        // starting 134 right of the first. A row narrower than the gap shrinks the gap to its own
+        // length and leaves the buttons no width.
+        const Extent row =
+            MakeContentExtent(mWidth, mBackgroundInsets, mContentInsets, mButtonMargin);
+        const int gap = std::min(mButtonGap, row.mLength);
+        const int buttonWidth = (row.mLength - gap) / 2;
+        const int yesX = mX + row.mStart;
         mYesButton->Resize(yesX, buttonY, buttonWidth, mButtonHeight);
-        mNoButton->Resize(yesX + buttonWidth + mButtonGap, buttonY, buttonWidth, mButtonHeight);
+        mNoButton->Resize(yesX + buttonWidth + gap, buttonY, buttonWidth, mButtonHeight);
     }
     else if (mYesButton)
     {
-        mYesButton->Resize(mX + left, buttonY, mWidth - across, mButtonHeight);
+        const Extent row = MakeContentExtent(mWidth, mBackgroundInsets, mContentInsets, 0);
+        mYesButton->Resize(mX + row.mStart, buttonY, row.mLength, mButtonHeight);
     }
 }
 
@@ -261,20 +309,27 @@
 {
     EnsureFonts();
     const Insets& back = mBackgroundInsets;
+    const Insets frame =
+        mComponentImage ? back : Insets{kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin};
+    const Extent boxX = MakeExtent(mWidth, frame.mLeft, frame.mRight);
+    const Extent boxY = MakeExtent(mHeight, frame.mTop, frame.mBottom);
     if (mComponentImage)
     {
-        g->DrawImageBox(Rect(back.mLeft, back.mTop, mWidth - back.mLeft - back.mRight,
-                             mHeight - back.mTop - back.mBottom),
-                        mComponentImage);
-    }
-    else
+        // Insets that take the whole width or height leave no box to draw.
+        if (boxX.mLength > 0 && boxY.mLength > 0)
+            g->DrawImageBox(Rect(boxX.mStart, boxY.mStart, boxX.mLength, boxY.mLength),
+                            mComponentImage);
+    }
+    // The drawn box needs at least a pixel of face inside its outline; a smaller dialog shows
+    // neither the box nor its shadow.
+    else if (boxX.mLength > 2 && boxY.mLength > 2)
     {
         g->SetColor(GetColorOr(DialogColor::Outline, kDefaultOutline));
         // The drawn box sits 12 pixels in from each edge. A half-transparent shadow band runs
         // along the right and bottom, starting 24 pixels in.
-        g->DrawRect(12, 12, mWidth - 25, mHeight - 25);
+        g->DrawRect(boxX.mStart, boxY.mStart, boxX.mLength - 1, boxY.mLength - 1);
         g->SetColor(GetColorOr(DialogColor::Face, kDefaultFace));
-        g->FillRect(13, 13, mWidth - 26, mHeight - 26);
+        g->FillRect(boxX.mStart + 1, boxY.mStart + 1, boxX.mLength - 2, boxY.mLength - 2);
         g->SetColor(kShadow);
         g->FillRect(mWidth - kShadowWidth, 24, kShadowWidth, mHeight - 36);
         g->FillRect(24, mHeight - kShadowWidth, mWidth - 24, kShadowWidth);
@@ -298,9 +353,9 @@
         g->SetFont(mLinesFont);
         g->SetColor(GetColor(DialogColor::Lines));
         // WriteWordWrapped returns the height it used, so y moves past the lines.
-        y += WriteWordWrapped(g,
-                              Rect(back.mLeft + mContentInsets.mLeft + 2, y, LinesWidth(mWidth), 0),
-                              mLines, LineSpacing(), mLinesJustify);
+        const Extent across = MakeContentExtent(mWidth, back, mContentInsets, kLinesPadding);
+        y += WriteWordWrapped(g, Rect(across.mStart, y, across.mLength, 0), mLines, LineSpacing(),
+                              mLinesJustify);
     }
     if (!mFooter.empty() && mButtonMode != DialogButtonMode::FooterButton)
     {
@@ -336,25 +391,15 @@
 {
     if (!mDragging || !mWidgetManager)
         return;
-    // The dialog may hang over the screen's edges by a few pixels, no more; the anchor
-    // stays inside the dialog, so that a clamped dialog only follows the pointer again
+    // A dialog that fits the screen may hang over its edges by a few pixels, no more; the
+    // anchor stays inside the dialog, so that a clamped dialog only follows the pointer again
     // once the pointer is back over it.
-    const auto place = [](int position, int size, int limit)
-    {
-        if (position < -kDragOverhang)
-            return -kDragOverhang;
-        if (position + size > limit + kDragOverhang)
-            return limit - size + kDragOverhang;
-        return position;
-    };
-    const auto anchor = [](int value, int size)
-    { return std::max(kDragOverhang, std::min(value, size - kDragOverhang - 1)); };
     // Take a screen 800 wide and a dialog 200 wide at 600 with anchor 50: a pointer at 80 gives
     // 630, clamped to 608. The anchor then becomes 80 + 600 - 608 = 72.
-    const int newX = place(mX + x - mDragX, mWidth, mWidgetManager->mWidth);
-    const int newY = place(mY + y - mDragY, mHeight, mWidgetManager->mHeight);
-    mDragX = anchor(x + mX - newX, mWidth);
-    mDragY = anchor(y + mY - newY, mHeight);
+    const int newX = PlaceOnAxis(mX + x - mDragX, mWidth, mWidgetManager->mWidth);
+    const int newY = PlaceOnAxis(mY + y - mDragY, mHeight, mWidgetManager->mHeight);
+    mDragX = AnchorOnAxis(x + mX - newX, mWidth);
+    mDragY = AnchorOnAxis(y + mY - newY, mHeight);
     Move(newX, newY);
 }
 
